The courier request tests check that dropped requests stay silent, but only where every request has been dropped. Please also cover a screen that cancels a single request while another of its requests is still under way. The cancelled one must never call back and must lose its HUD. The other must keep its HUD while it waits, and must still deliver its answer.

The opening comment of these tests promises that requests dropped, outlived by their owner or answered after an account switch never call back and take their HUD down. Each of these promises is about a request that ends without calling back. `DroppedRequestsNeverCallBack` holds its replies "until every request has been dropped", so no request there is meant to survive. A request can also be cancelled alone, through its own `drop()`, and nothing in that description covers what happens to the owner's remaining requests.

The gap matters because an all-dropped scenario cannot tell a precise cancel from one that reaches too far. Suppose `drop()` mistakenly ended every request of its owner. With two requests out, the count would go from 2 to 0, and a test that expects silence from everything would still be satisfied. In the new case the count must go from 2 to 1, and `owner_->replies` must end with one entry, so the same mistake fails at the first check after the drop.

I give this its own test instead of extending `DroppedRequestsNeverCallBack`, because that test's hold is released only after all of its requests are gone, and a survivor would contradict its name and its comment. The new test uses the same held fault on `list_sender`, with `always()` so that both requests are held back. Holding both matters: if the second reply could arrive early, the count after the drop might already be lower for an innocent reason. The cancelled request gets a plain counter as its callback, while the survivor goes through `Owner::send`. A reply delivered to the wrong callback therefore shows up as a wrong number on one side.

Each request gets its own HUD over the same view. With a shared HUD, hiding it for the cancelled request would be indistinguishable from hiding it for the survivor. After `drop()` I let the clock run 0.5 seconds, which is longer than the HUD's 0.4-second fade, and then expect exactly one HUD, compared by identity with `keptHUD`. I make this check with `EXPECT_TRUE` and not with an `ASSERT`, so that a failure does not leave the test before `hold->release()`. I make no claim about the survivor's HUD after its answer: hiding it is probably the screen's business, and this test should not fix that either way.

Once the hold is released, I wait until the owner's request count reaches 0, then let the remaining traffic settle, so that a late callback from the cancelled request would still be counted. The survivor must then have one reply that did not fail and that contains `sender_list`, and `droppedCalls` must still be 0. Looking at the content as well as the count rules out a survivor that was merely ended with an error. The opening comment should mention the new guarantee too, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Tests KQCourierRequest against the sample service. It covers how a request is sent (method, JSON
  * body, token in the query) and how replies read as failures, codes and failure text. It also
  * covers the logout alert, and checks that requests dropped, outlived by their owner or answered
- * after an account switch never call back and take their HUD down. Owner stands in for a screen.
+ * after an account switch never call back and take their HUD down, and that dropping one request
+ * leaves the owner's others to be answered. Owner stands in for a screen.
  * The fixture signs in, starts the host and pushes a fresh Owner before each test, and releases it
  * before the base teardown.
  */
@@ -216,6 +217,40 @@
     EXPECT_TRUE(huds(owner_->view()).empty());
 }
 
+TEST_F(CourierRequestFrame, DroppingOneRequestLeavesTheOthersOfItsOwner) {
+    // Both replies are held until one of the two requests has been dropped.
+    auto hold = std::make_shared<sampleservice::ReplyHold>();
+    service_->setFault("POST /customer/mine/list_sender", sampleservice::Fault::held(hold).always());
+    auto droppedHUD = ns::make<LZProgressHUD>(owner_->view());
+    droppedHUD->show(false);
+    auto keptHUD = ns::make<LZProgressHUD>(owner_->view());
+    keptHUD->show(false);
+    int droppedCalls = 0;
+    auto dropped = KQCourierRequest::send(
+        *owner_, KQCourierPath::ListSender, nullptr, [&](const KQCourierReply&) { ++droppedCalls; }, droppedHUD);
+    owner_->send(KQCourierPath::ListSender, nullptr, keptHUD);
+    EXPECT_EQ(KQCourierRequest::requestCountOfOwner(*owner_), 2u);
+
+    // Only the dropped request ends, and only its HUD goes.
+    dropped->drop();
+    EXPECT_EQ(KQCourierRequest::requestCountOfOwner(*owner_), 1u);
+    pass(0.5);
+    const auto shown = huds(owner_->view());
+    EXPECT_TRUE(shown.size() == 1 && shown.front().get() == keptHUD.get()) << "the other request keeps its HUD";
+
+    // The other request is answered as if it had been sent alone.
+    hold->release();
+    ASSERT_TRUE(runUntil([&] {
+        host_->runOnce();
+        return KQCourierRequest::requestCountOfOwner(*owner_) == 0;
+    }));
+    EXPECT_TRUE(requestsSettled(*host_));
+    EXPECT_EQ(droppedCalls, 0);
+    ASSERT_EQ(owner_->replies.size(), 1u);
+    EXPECT_FALSE(owner_->replies[0].failed());
+    EXPECT_TRUE(owner_->replies[0].result && owner_->replies[0].result->objectForKey("sender_list"));
+}
+
 TEST_F(CourierRequestFrame, DroppedRequestsNeverCallBack) {
     // The replies are held until every request has been dropped.
     auto hold = std::make_shared<sampleservice::ReplyHold>();
